When the location phase of the benchmark fails, its rows in the report say only "failed", whether the program overran its time limit, exited with an error, never exited or printed no usable figure. They also do not say which run it was. A GeoClue2 row without a figure always blames missing root, even when another GeoClue2 figure was printed. The rows should name the failed run and give a short reason, and stderr should carry the same reason with the details. Failed phases must still count as failures and show no partial figures.

The report is what people read after a benchmark, and for the location phase it says very little when something goes wrong. The handler in `runLocation` catches `std::exception`, prints `e.what()` to stderr and sets `location.missing` to the fixed word "failed". Whatever happened, the rows read "n/a: failed", because `missing` in the bench namespace puts "n/a: " in front of the reason.

Part of the cause sits further down, in `locationRun`. It has a single check for a bad end, `!status || *status != 0`, and throws the same "location benchmark failed" text for three different situations: the watchdog killed the child, the child was still running after `waitExit` gave up, or it exited with an error. So even stderr does not say outright that the 300 s limit was hit. `PipeProcess` already offers `timedOut()` for exactly this question, and this check does not ask it.

The second gap is in `geoclue`. When runs exist but none holds the requested field, it returns "GeoClue2 part skipped (needs root)". That is right when the program skipped the whole part. It is wrong when one GeoClue2 line matched and the other did not, for instance after a wording change in one of them. The reader is then told to try again as root, which cannot help.

The one catch site needs two different texts: a short one for a table cell and a long one with the program's output for stderr. A plain `std::runtime_error` carries only one string, and cutting the first line out of `what()` would tie the report to the message's layout. I therefore want a small exception type in this file, `LocationError`, derived from `std::runtime_error`, with a `reason` member beside the detailed message. Because it builds its message from the same reason, the report and stderr cannot disagree.

I considered returning a result object from `locationRun` instead. Every early exit there already throws, and starting the process can throw as well, so `runLocation` would still need its handler. A derived exception fits the present flow and leaves the normal path alone. Errors of other types, such as a program that cannot be started, keep the word "failed" as their reason, since I have nothing more precise to offer for them.

In the exit check the order of the questions matters. A child killed by the watchdog should also end with a non-zero status, so `timedOut()` has to be asked before the status is described. Otherwise an overrun would show up as some odd status number. I ask it only inside the failing branch, so a run whose status is 0 still counts as good, exactly as it does now. I am relying on the watchdog having recorded that it fired by the time the killed child is reaped; that is probably so, but it is worth checking in the implementation of `PipeProcess`.

The reasons quote the limits, so the limits should exist once. I turn the 300 s and 10 s literals into `kRunLimit` and `kExitLimit` and build the text from their `count()`. Then nobody can raise the limit and leave a stale number in the report. The values themselves stay the same.

The run number is known only to `runLocation`, so that is where it gets added. I keep the text "run 2/3" in one string, use it for the progress line, whose wording does not change, and put it in front of the reason on failure. Two handlers now do the same bookkeeping, so a local lambda prints the message, sets `location.missing`, clears the collected runs and increments `bench.failures`. Clearing the runs is deliberate: the existing comment says a partial set should not be shown, and I keep that policy.

Take three configured runs where the second one hangs. Today the watchdog kills it after 300 s and all location rows say "n/a: failed". With the change they say "n/a: run 2/3: timed out after 300 s", and stderr has that same reason followed by the output and the end of the program's stderr. If the second run exits with status 3 instead, the rows say "n/a: run 2/3: failed with status 3".

For the GeoClue2 side, suppose each run prints the fix line with a median of 3.2 ms and a p99 of 9.1 ms, but no line that the `start` regex matches. The fix rows show their figures before and after. The start row says "n/a: GeoClue2 part skipped (needs root)" today and will say "n/a: GeoClue2 figure not in the output". To decide this, `LocationRun` gets `hasGeoclue()`, which looks at the fix median and the start median. The p99 needs no check of its own, because the `fix` regex captures it together with the median. When neither line appears in any run, the root explanation stays.

The reasons end up in a table, so I keep them short. With single-digit run numbers, the timeout text with its run prefix is 30 characters, which is less than the existing root message. The other phases that go through `measurePhase` still say just "failed"; the location rows become more specific than those, and I see no harm in that. A script that compares the location reason with exactly "failed" would notice, whereas the row keys and the failure count stay as they are.

A test can use small shell scripts as the location command. One exits with status 3, one prints nothing and exits 0, which should give "run 1/3: no candidate figure", and one prints valid figures with only one of the GeoClue2 lines. Each failing script should leave `bench.failures` one higher and the series empty. A script that succeeds once and fails on its second start would pin down both the run number and the dropped first run. The 300 s case is too slow for a routine test, so I would check it by hand with a temporarily lowered `kRunLimit`.

@@ -17,11 +17,27 @@
   double manyRequestsMs = 0;
   // Against the real GeoClue2 daemon; absent when the program skipped it.
   std::optional<double> geoclueFixMedianMs, geoclueFixP99Ms, geoclueStartMedianMs;
+
+  // Whether the GeoClue2 part ran, judged by either of its lines.
+  bool hasGeoclue() const { return geoclueFixMedianMs || geoclueStartMedianMs; }
+};
+
+// How long one run may take, and how long its program may then take to exit.
+constexpr std::chrono::seconds kRunLimit = 300s;
+constexpr std::chrono::seconds kExitLimit = 10s;
+
+// A run that gave no figures: `reason` is the short text for the report's rows; what() adds the
+// details for stderr.
+struct LocationError : std::runtime_error {
+  LocationError(const std::string& why, const std::string& details)
+      : std::runtime_error(why + ":\n" + details), reason(why) {}
+
+  std::string reason;
 };
 
 // Runs the location command once, with the sample count and 10000 as arguments. It reads all of
-// its stdout and parses the figures. It throws when the program fails, overruns, or prints no
-// candidate or request figure.
+// its stdout and parses the figures. It throws a LocationError when the program fails, overruns, or
+// prints no candidate or request figure.
 LocationRun locationRun(const Options& o) {
   test::TempDir dir("tavirel-bench-loc");
   SpawnOptions spawn;
@@ -31,9 +47,9 @@
   // Closing stdin first means a child that reads it sees end of input instead of waiting on the
   // benchmark.
   process.closeInput();
-  // The read loop below blocks; if the child hangs, the watchdog kills its group after 300 s and
-  // the read then ends.
-  process.arm(after(300s));
+  // The read loop below blocks; if the child hangs, the watchdog kills its group after kRunLimit
+  // and the read then ends.
+  process.arm(after(kRunLimit));
   std::string output;
   char chunk[4096];
   // Reads until readSome returns 0, which is either end of output or a read error.
@@ -41,9 +57,19 @@
   process.disarm();
   // Output is complete by now, so the child should be exiting; a timeout (nullopt) or a non-zero
   // status throws with the output and the end of stderr.
-  const auto status = process.waitExit(after(10s));
-  if (!status || *status != 0)
-    throw std::runtime_error("location benchmark failed:\n" + output + tailOfFile(dir.path() / "stderr.log"));
+  const auto status = process.waitExit(after(kExitLimit));
+  if (!status || *status != 0) {
+    std::string why;
+    // The watchdog is asked first: a child it killed has a non-zero status too.
+    if (process.timedOut()) {
+      why = "timed out after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (!status) {
+      why = "no exit after " + std::to_string(kExitLimit.count()) + " s";
+    } else {
+      why = "failed with status " + std::to_string(*status);
+    }
+    throw LocationError(why, output + tailOfFile(dir.path() / "stderr.log"));
+  }
   // A position due at once when the request starts: start to callback is
   // the position's way to the JVM, plus the start itself (an upper bound;
   // the program's own estimate subtracts a second median and can come out
@@ -54,9 +80,9 @@
   static const std::regex many(R"((\d+) requests .* in (\d+) ms)");
   std::smatch match;
   LocationRun run;
-  if (!std::regex_search(output, match, candidate)) throw std::runtime_error("no candidate figure in:\n" + output);
+  if (!std::regex_search(output, match, candidate)) throw LocationError("no candidate figure", output);
   run.candidateMs = std::stod(match[1]);
-  if (!std::regex_search(output, match, many)) throw std::runtime_error("no request figure in:\n" + output);
+  if (!std::regex_search(output, match, many)) throw LocationError("no request figure", output);
   run.manyRequestsMs = std::stod(match[2]);
   static const std::regex fix(R"(geoclue: NMEA fix -> onNativeCandidate: median ([0-9.]+) ms, p99 ([0-9.]+) ms)");
   static const std::regex start(R"(geoclue: nativeStart -> first candidate, fix known: median ([0-9.]+) ms)");
@@ -82,32 +108,47 @@
     return s;
   }
   // Keeps only runs that printed the GeoClue2 figure, so the series may be shorter than the runs.
-  // When runs exist but none printed it, the reason becomes the skipped GeoClue2 part.
+  // When runs exist but none printed it, the reason tells a skipped GeoClue2 part from a part that
+  // ran without printing this figure.
   Series geoclue(std::optional<double> LocationRun::*field) const {
     if (runs.empty()) return bench::missing(missing);
     Series s;
     for (const auto& run : runs) {
       if (run.*field) s.runs.push_back(*(run.*field));
     }
-    return s.runs.empty() ? bench::missing("GeoClue2 part skipped (needs root)") : s;
+    if (s.present()) return s;
+    // Another GeoClue2 figure shows that the part did run, so root is not what was lacking.
+    for (const auto& run : runs) {
+      if (run.hasGeoclue()) return bench::missing("GeoClue2 figure not in the output");
+    }
+    return bench::missing("GeoClue2 part skipped (needs root)");
   }
 };
 
-// A failure in any run drops every run already collected, so the rows say "failed" rather than
-// show a partial set; the end load mark is taken either way.
+// A failure in any run drops every run already collected, so the rows name the failed run and its
+// reason rather than show a partial set; the end load mark is taken either way.
 void runLocation(Bench& bench, LocationRuns& location) {
   const Options& o = bench.options;
+  // The run in progress, "run 2/3", for the progress line and for a failure's reason.
+  std::string current;
+  const auto fail = [&](const std::string& reason, const char* details) {
+    std::fprintf(stderr, "[bench] location phase failed: %s: %s\n", current.c_str(), details);
+    location.missing = current + ": " + reason;
+    location.runs.clear();
+    ++bench.failures;
+  };
   bench.markLoad("location start");
   try {
     for (int r = 0; r < o.locationRuns; ++r) {
-      progress("location run " + std::to_string(r + 1) + "/" + std::to_string(o.locationRuns));
+      current = "run " + std::to_string(r + 1) + "/" + std::to_string(o.locationRuns);
+      progress("location " + current);
       location.runs.push_back(locationRun(o));
     }
+  } catch (const LocationError& e) {
+    fail(e.reason, e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[bench] location phase failed: %s\n", e.what());
-    location.missing = "failed";
-    location.runs.clear();
-    ++bench.failures;
+    // Anything else, such as a program that cannot be started, has no short reason of its own.
+    fail("failed", e.what());
   }
   bench.markLoad("location end");
 }
